On the spawn point's rune ring, the two stones that meet at the top carry the same rune, so the pattern visibly repeats where the eye lands first. Add a fourth rune to the set so that no two neighbouring stones of the ring match.

The glyph on each stone is chosen by `switch (i % 3)`, and the ring has ten stones. Along the ring the cycle works, but it does not close. Stone 0 gives `0 % 3 = 0` and stone 9 gives `9 % 3 = 0`, so the two stones that meet at the top both take the `case 0` glyph. The existing comment already says as much. The cause is that ten divided by three leaves a remainder of 1, which puts the last stone back on the first glyph.

A fourth glyph solves this and also makes the ring more varied. With `i % 4`, stone 9 gives 1 and stone 0 still gives 0, so they differ, and consecutive stones elsewhere differ because their remainders do. I could instead special-case stone 9 or change the number of stones. The first would hide an exception in the selection, and the second would alter the whole ring for the sake of one glyph. Two glyphs would also alternate cleanly over ten stones, but the ring would become plainer.

The new glyph has to be readable at a very small size and distinct from the other three. I choose a plain diagonal cross, from 1.7 left to 1.7 right and from 2.2 above to 2.2 below the glyph's origin. Its height matches the sideways chevron, which spans -2.2 to 2.2, so it should sit comfortably on the stone. It consists of two open lines like its neighbours, so the colour set after the switch applies to it unchanged. The chevron moves from `default` to `case 2`, and the cross becomes `default`.

Stones 0 to 2 keep their glyphs, while stones 3 to 9 all receive a different one; stone 5, for example, goes from the chevron to the `case 1` glyph. The comment above the switch has to change too, and it should state the remainder rule for whoever next adds a glyph or a stone. A useful check is to look at the rendered ring and confirm that neighbours differ all the way round, including across the top joint.

@@ -920,9 +920,10 @@
     cairo_rotate(cr, am + M_PI / 2);
     light_pool(cr, 0, 0, 5, 5, kMagic, 0.8);
     cairo_new_path(cr);
-    // Three glyphs in turn over ten stones means stones 9 and 0, which meet at the top, both carry
-    // the first one.
-    switch (i % 3) {
+    // Four glyphs in turn over ten stones. The stone count must not leave a remainder of 1 when
+    // divided by the glyph count, or stones 9 and 0, which meet at the top, would match. Here it
+    // leaves 2, so stone 9 carries the second glyph and stone 0 the first.
+    switch (i % 4) {
       case 0:
         cairo_move_to(cr, 0, -2.6);
         cairo_line_to(cr, 0, 2.6);
@@ -935,10 +936,18 @@
         cairo_line_to(cr, 0, -2.4);
         cairo_line_to(cr, 1.8, 2.4);
         break;
-      default:
+      case 2:
         cairo_move_to(cr, -1.6, -2.2);
         cairo_line_to(cr, 1.6, 0);
         cairo_line_to(cr, -1.6, 2.2);
+        break;
+      default:
+        // A plain diagonal cross, as tall as the chevron above: two open strokes stay legible at
+        // this size.
+        cairo_move_to(cr, -1.7, -2.2);
+        cairo_line_to(cr, 1.7, 2.2);
+        cairo_move_to(cr, 1.7, -2.2);
+        cairo_line_to(cr, -1.7, 2.2);
         break;
     }
     set(cr, kMagicCore);
